In `lock_currency`, the search for the source's dollar word spells out the same 美元/美金 comparison twice, once for the text after a number and once for the text before it. State that recognition in one place, so the two sides cannot drift apart. Results must stay the same.

For each source segment in `om` whose value matches, the loop slices two characters at `o.end` into `after`, compares them with 美元 and 美金, and then picks the literal again with a conditional. It repeats all of this for `before`, sliced from `o.start - 2`. Across those four lines 美元 therefore appears six times and 美金 four times, and the two checks differ only in where the slice begins. Someone who adjusts the accepted words on one side can easily miss the other, and `lock_currency` would then treat 10亿美元 and 美元10亿 differently.

I move the recognition into a small helper, `dollar_word_at`, beside `is_numeral_at`. It takes a text and a position, and returns the dollar word found there or an empty view. The loop then tries `o.end` first and `o.start - 2` second. The helper compares an owned slice but returns a literal, and that matters: a `u32v` into the local `u32` from `slice` would dangle. The repeated conditional in the present code avoids the same trap, only less visibly. A second lambda inside the function would also remove the repetition, but the check needs only a text and a position, so a free function fits better.

The order of the two positions has to stay, because a number with a dollar word on both sides takes the one after it. Near the start of the text `o.start - 2` is negative, and `slice` follows Python's negative indices. The helper computes `pos + 2`, which gives back `o.start`, so the slice bounds are exactly those used today. For a number at offset 0 the slice runs from -2 to 0 and is empty, so no word is found.

Take the source 投资10亿美元, where the segment 10亿 ends at offset 5: both the present and the new lines return 美元 from the characters after it. For 美金10亿 the text after the number is empty, and both return 美金 from offset 0. Tests should pin down these two cases, a source such as 美元10亿美金, which must give 美金, and a source number at the very start of the text. The signature of `lock_currency` does not change, so the cleanup chain and the probe tool that call it need no change.

@@ -28,6 +28,15 @@
   if (y < 0 || contains(YUAN_WORD_AFTER, char_at(text, y + 1))) return Currency::None;
   *yuan_at = y;
   return Currency::Yuan;
+}
+
+// The dollar word that begins at `pos` (美元 or 美金), or "" when none does. The view is of
+// a literal, so it outlives the text.
+u32v dollar_word_at(u32v text, long pos) {
+  const u32 word = slice(text, pos, pos + 2);
+  if (word == U"美元") return U"美元";
+  if (word == U"美金") return U"美金";
+  return U"";
 }
 
 bool is_numeral_at(u32v s, long i) {
@@ -71,10 +80,11 @@
     for (const NumSeg& o : om) {
       const auto v = _seg_value(o.text);
       if (!v || *v != value) continue;
-      const u32 after = slice(orig, o.end, o.end + 2);
-      if (after == U"美元" || after == U"美金") return after == U"美元" ? U"美元" : U"美金";
-      const u32 before = slice(orig, o.start - 2, o.start);
-      if (before == U"美元" || before == U"美金") return before == U"美元" ? U"美元" : U"美金";
+      // The word after the number wins over the one before it.
+      for (const long pos : {o.end, o.start - 2}) {
+        const u32v word = dollar_word_at(orig, pos);
+        if (!word.empty()) return word;
+      }
     }
     return U"";
   };
